While racing, the player can change the camera's zoom, back distance and pitch with the digit keys 5 to 0, but no key returns any of them to its normal value. Holding both keys of a pair does nothing useful: the two changes roughly cancel out, or move the value off its limit. We want holding 5 and 6, 7 and 8, or 9 and 0 together to restore the usual zoom 400, back distance 3 or pitch 0.235. The value should stay there however the two keys are released. Single keys keep working as now, and the on-board view still ignores these keys.

The digit keys 5 to 0 form three pairs, one for each camera value. Keys 5 and 6 raise and lower `camera.zoom`, 8 and 7 raise and lower `camera.backDistance`, and 9 and 0 raise and lower `camera.pitch`. Each key is tested separately with `Held`, and each change is clamped only at the limit it moves towards. None of these branches restores a known value, so a player who has zoomed too far has to find the old framing by eye.

The `RaceCamera` class already defines what the normal framing is, because its members start at zoom 400, back distance 3.0 and pitch 0.235. Those are the natural values to restore. The view setters may also write some of these fields when a view is chosen, which still has to be checked. Even if they do, changing view is a roundabout way to undo one adjustment, and it would probably affect more than the value the player wants back.

The next question is which key should do it. A new key could collide with something else, because the driving controls can be assigned to almost any key code, and other parts of the race probably listen to keys as well. The six digit keys already belong to the camera, and holding both keys of a pair has no useful meaning today. Using that combination needs no new key, and it resets only the value the player is working on.

It helps to look at what the combination does now. For zoom, a frame first multiplies by 1.67 to the power `dt` and then by 0.6 to the power `dt`. The product of the two rates is 1.002, so zoom 400 ends at about 400.8 after a full second. That is a slow drift nobody would ask for. Pitch adds `dt` and then subtracts it, which normally changes nothing.

At a limit the result is stranger, because the clamp sits between the two changes. With pitch 0.4 and `dt` 0.05, the first branch gives min(0.45, 0.4) = 0.4 and the second gives 0.35. The view therefore jumps down while the player is pressing both directions. Nothing worth keeping is lost when this combination gets a proper meaning, and in the new code both examples end at the standard value, 400 and 0.235.

The delicate part is releasing the keys. Two fingers rarely leave the keyboard in the same frame, so one key usually stays held a little longer. If I only assigned the standard value while both were held, the last key would then move it away again. Starting from zoom 400, key 5 held alone for another 0.1 s gives about 421, and the reset would feel inaccurate almost every time.

One answer is to remember that a reset happened and ignore the pair until both keys are up. That needs state which lives between frames, and neither the context nor the camera has a place for it. A static variable in this file could also outlive the race or test that set it. A later race could then start with a pair wrongly ignored.

The file already has a mechanism that fits better. `Pressed` calls `ClearKey` so that one press acts once, and F5's held state is read into a local before `Pressed` runs on the same key. That suggests `ClearKey` drops the held bit as well as the pressed bit. I can do the same here: when both keys are held, clear both and set the standard value. The key still under a finger then counts as not held until it is pressed again.

This relies on the message pump not turning keyboard auto-repeat into fresh presses. The one-shot keys depend on the same property, since a held F7 would otherwise keep toggling auto-centre, so it is probably true already. It is still worth confirming in the pump. If repeats did come through, the reset itself would still work, and only the protection during release would be weaker.

For the structure, I describe each camera value once, with its two keys, its two limits and its standard value. Zoom and back distance share a helper that scales by a factor, and pitch gets a helper that moves by a plain step. Both helpers ask the same question about the key combination first. Writing the check by hand in three places would repeat the clearing rule three times, and forgetting it in one of them would bring back the drift on release.

The single-key results must not change, so the clamps stay one-sided. Raising a value applies only the upper limit, and lowering it applies only the lower one. A two-sided clamp would look tidier, but if some other view leaves the zoom below 250, the first touch of key 5 would make it jump to 250. Zoom 500 with key 5 held and `dt` 1 still computes 835 and is cut to 800. Zoom 400 with key 6 held and `dt` 1 still gives 250, because 240 is below the limit.

The reset does not depend on `dt`, so it takes effect in a single frame at any frame rate, even one with a zero time step. The on-board check stays ahead of all the adjustments. In that view the combination is neither applied nor cleared, just as the single keys are ignored there. In a TV view the camera may drive its zoom itself, so a restored 400 could soon be overwritten. The same would be true of keys 5 and 6 today, and I leave that alone.

I also separate choosing a view from adjusting it. The views depend on the pit lane lock and write the settings, while the adjustments need only the camera and the frame time. With two functions, the on-board return clearly belongs to the adjustments alone. `HandleFunctionKeys` calls them one after the other, so a view chosen in a frame still decides whether that same frame's adjustments apply. The opening comment needs to mention the combination and the new order of calls.

Tests should pin the reset for each pair from a value well away from the standard, and check that the other two camera values do not move. A second test should release one key after the reset, run another frame with a noticeable `frameDt`, and expect the standard value to remain. A third should press one key again and see it adjust as usual. The on-board view needs a case where both keys are held and nothing changes, and the single-key clamps at 800 and 250 deserve one check each.

@@ -2,9 +2,10 @@
  * Reads the race's function and digit keys once a frame and applies them to the player's bike, the
  * MenuState option bytes, the camera and the ideal-line object. One-shot actions go through
  * Pressed, which clears the key so that one press acts once. Camera adjustments go through Held
- * and scale with frame time. HandleFunctionKeys runs ride aids, display options, observation
- * paging and camera keys in that order. It then sets the ideal line's hidden bit from the option
- * byte just updated, so an F5 press shows in the same frame.
+ * and scale with frame time; the two keys of one adjustment held together give the camera value
+ * its standard back. HandleFunctionKeys runs ride aids, display options, observation paging,
+ * camera views and camera framing in that order. It then sets the ideal line's hidden bit from
+ * the option byte just updated, so an F5 press shows in the same frame.
  */
 #include "view/race/FunctionKeys.h"
 
@@ -22,6 +23,43 @@
 {
 constexpr uint16_t kIdealLineHidden = 0x80;
 
+// One camera value that a pair of digit keys adjusts while held. Each key stops at the limit it
+// moves towards; both keys together bring the standard value back.
+struct FramingControl
+{
+    uint8_t raiseKey;
+    uint8_t lowerKey;
+    float least;
+    float most;
+    float standard;  // what a new RaceCamera starts with
+};
+
+constexpr FramingControl kZoomControl{
+    .raiseKey = vk::Digit(5),
+    .lowerKey = vk::Digit(6),
+    .least = 250.0f,
+    .most = 800.0f,
+    .standard = 400.0f,
+};
+constexpr FramingControl kBackDistanceControl{
+    .raiseKey = vk::Digit(8),
+    .lowerKey = vk::Digit(7),
+    .least = 2.0f,
+    .most = 6.0f,
+    .standard = 3.0f,
+};
+constexpr FramingControl kPitchControl{
+    .raiseKey = vk::Digit(9),
+    .lowerKey = vk::Digit(0),
+    .least = 0.1f,
+    .most = 0.4f,
+    .standard = 0.235f,
+};
+
+// The factors by which a held key changes the zoom or the back distance in one second.
+constexpr float kGrowthPerSecond = 1.67f;
+constexpr float kShrinkPerSecond = 0.6f;
+
 // ClearKey runs only when the pressed bit was set, so each press is acted on by a single call.
 bool Pressed(uint8_t key)
 {
@@ -37,6 +75,54 @@
 {
     // Only reads the held bit and leaves the key state alone, so it can be asked every frame.
     return (g_keyState[key].load(std::memory_order_relaxed) & kKeyHeld) != 0;
+}
+
+// Both keys of a camera value are held. They are cleared, as in Pressed: the key let go last
+// would otherwise move the value off its standard again.
+bool TakeBothHeld(const FramingControl& control)
+{
+    if (!Held(control.raiseKey) || !Held(control.lowerKey))
+    {
+        return false;
+    }
+    ClearKey(control.raiseKey);
+    ClearKey(control.lowerKey);
+    return true;
+}
+
+// Raising to the power dt makes the rate per second independent of frame rate. Held for 1 s,
+// zoom 500 grows to 835 and is clamped to 800.
+void AdjustByFactor(float& value, const FramingControl& control, float dt)
+{
+    if (TakeBothHeld(control))
+    {
+        value = control.standard;
+    }
+    else if (Held(control.raiseKey))
+    {
+        value = std::min(value * sim::Pow(kGrowthPerSecond, dt), control.most);
+    }
+    else if (Held(control.lowerKey))
+    {
+        value = std::max(value * sim::Pow(kShrinkPerSecond, dt), control.least);
+    }
+}
+
+// Moves the value by 1 per second.
+void AdjustByStep(float& value, const FramingControl& control, float dt)
+{
+    if (TakeBothHeld(control))
+    {
+        value = control.standard;
+    }
+    else if (Held(control.raiseKey))
+    {
+        value = std::min(value + dt, control.most);
+    }
+    else if (Held(control.lowerKey))
+    {
+        value = std::max(value - dt, control.least);
+    }
 }
 
 // The option bytes hold 0 for on. A player may always switch a display aid off; on again only
@@ -150,7 +236,7 @@
     }
 }
 
-void HandleCameraKeys(FunctionKeyContext& context)
+void HandleViewKeys(FunctionKeyContext& context)
 {
     RaceCamera& camera = context.camera;
     MenuState& settings = context.settings;
@@ -178,39 +264,18 @@
         // The TV view is not written as the saved camera choice, unlike views 1 to 3.
         camera.SetTvView(-1);
     }
-    // The on-board view takes no zoom, distance or pitch keys.
+}
+
+void HandleFramingKeys(RaceCamera& camera, float dt)
+{
+    // The on-board view takes no zoom, distance or pitch keys, neither singly nor in pairs.
     if (camera.mode == CameraMode::CameraOnBoard)
     {
         return;
     }
-    const float dt = context.frameDt;
-    if (Held(vk::Digit(5)))
-    {
-        // Raising to the power dt makes the rate per second independent of frame rate. Held for 1
-        // s, zoom 500 grows to 835 and is clamped to 800. Limits are zoom 250 to 800, back
-        // distance 2 to 6, and pitch 0.1 to 0.4 at 1 per second.
-        camera.zoom = std::min(camera.zoom * sim::Pow(1.67f, dt), 800.0f);
-    }
-    if (Held(vk::Digit(6)))
-    {
-        camera.zoom = std::max(camera.zoom * sim::Pow(0.6f, dt), 250.0f);
-    }
-    if (Held(vk::Digit(7)))
-    {
-        camera.backDistance = std::max(camera.backDistance * sim::Pow(0.6f, dt), 2.0f);
-    }
-    if (Held(vk::Digit(8)))
-    {
-        camera.backDistance = std::min(camera.backDistance * sim::Pow(1.67f, dt), 6.0f);
-    }
-    if (Held(vk::Digit(9)))
-    {
-        camera.pitch = std::min(camera.pitch + dt, 0.4f);
-    }
-    if (Held(vk::Digit(0)))
-    {
-        camera.pitch = std::max(camera.pitch - dt, 0.1f);
-    }
+    AdjustByFactor(camera.zoom, kZoomControl, dt);
+    AdjustByFactor(camera.backDistance, kBackDistanceControl, dt);
+    AdjustByStep(camera.pitch, kPitchControl, dt);
 }
 }  // namespace
 
@@ -247,7 +312,9 @@
     {
         HandleObservation(context.camera);
     }
-    HandleCameraKeys(context);
+    // The views come first: the framing keys depend on the view now shown.
+    HandleViewKeys(context);
+    HandleFramingKeys(context.camera, context.frameDt);
     if (context.idealLine != nullptr)
     {
         // Hidden when its option byte is not 0 or in a demo race; only the kIdealLineHidden bit of
